The private test bus and the NetworkManager double each give up after a fixed 15 seconds if the daemon or the mock is not up by then. On a heavily loaded machine or in an instrumented run that can be too short, and the only remedy is to change the source and rebuild. Let the environment variable BV_TEST_BUS_START_SECONDS set this bound for both waits, in whole seconds from 1 to 3600. Unset or empty must keep today's 15 seconds. Any other value should fail with an error that names the variable and the rejected text, so that a typo is not mistaken for a slow start.

Today one constant, kStartSeconds, bounds two separate waits. PrivateSystemBus builds its deadline from std::chrono::seconds(kStartSeconds) and probes the daemon until that moment. NetworkManagerDouble passes kStartSeconds * 1000, that is 15000 ms, to waitForService. The comment beside the constant says the bound only keeps a broken double from hanging the test, so its value carries no meaning for the tests themselves.

That makes 15 a guess about the machine. A python process that loads dbusmock and a template can probably exceed it when many test jobs share a few cores, or when the run is instrumented. The double then ends up not ready although nothing is broken. Since the bound is compiled in, whoever runs the tests cannot adapt it to the machine.

An environment variable suits this better than a constructor argument. How slow a machine is concerns whoever starts the run, not the individual test, and an argument would have to be threaded through each fixture that creates a bus or a double. The file already relies on the environment for DBUS_SYSTEM_BUS_ADDRESS, so the mechanism is familiar here. Simply raising the constant would also help slow machines, but it would make everyone wait longer for a double that really is broken.

I keep 15 as the default under the name kDefaultStartSeconds and add a small function, startSeconds, which reads the variable and returns the bound. Both constructors call it, so the two waits cannot drift apart. It still bounds each wait separately, as the constant does: with the variable at 60, the bus may take up to 60 seconds and the mock up to another 60.

For parsing I use std::strtol with an end pointer and require that the whole text is consumed. An unset or empty variable yields the default, because an empty value is a common way for a script to say that nothing was chosen. Anything else must be between 1 and 3600. Zero or a negative number would end the wait before it starts, and a value too large for long comes back from strtol as LONG_MAX, which the upper limit rejects. That limit also keeps the multiplication safe, since 3600 * 1000 is 3600000 and fits easily in the int that waitForService takes.

A bad value could fall back to 15 silently, but then someone who writes 30s would see the same early failure as before and blame the mock. I prefer to throw std::runtime_error, the type that the double's calls already throw when they fail. The message names the variable, the accepted range and the text it got, so the cause is clear from the failure alone.

Throwing from a constructor makes the position of the call matter. In PrivateSystemBus I read the bound first, before any path is built, so a bad value stops the setup at once. In NetworkManagerDouble I read it after the isReady check but before connectToBus. The destructor does not run for an object whose constructor throws, and m_bus is a plain pointer, so an exception after the connection is opened would leak it. Normally the bus constructor has already rejected a bad value, but the variable could change between the two constructions, and the order costs nothing.

Some concrete values: with the variable unset, the bus deadline is 15 seconds ahead and waitForService gets 15000, both before and after the change. With it set to 60, the present code ignores it and still uses 15 and 15000, while the new code uses 60 and 60000. With 30s, the present code again waits up to 15 seconds, whereas the new code throws "BV_TEST_BUS_START_SECONDS: expected whole seconds from 1 to 3600, got '30s'".

Tests that construct these classes keep working unchanged, because neither constructor's signature changes and the default is the same. The power-management test support passes its own kStartMs to waitForService, so its mock's wait keeps that separate bound. If it creates a PrivateSystemBus, only the bus start follows the variable. Two comments mention kStartSeconds by name, one of them with the fixed 15000 ms, so they have to be reworded along with the code, and the comment at the top should tell readers that the variable exists.

A test should pin down the rejection cases, since they need no slow machine: with the variable set to 0, 3601, 30s or abc, constructing a PrivateSystemBus throws and the message contains the variable's name. An empty value and a valid one such as 60 should both still give a ready bus on a working machine. The test has to restore the variable afterwards, because the setting belongs to the whole process and later tests would otherwise inherit it.

@@ -6,6 +6,10 @@
  * the mock owns the NetworkManager name. Its add methods call the mock's methods and return the
  * new object paths, which the set and remove methods then take. Each call's result goes to
  * throwIfFailed with a label naming the call.
+ *
+ * The wait for the daemon and the wait for the mock are each bounded by 15 seconds. On a slow
+ * machine or in an instrumented run, set BV_TEST_BUS_START_SECONDS to another bound, in whole
+ * seconds from 1 to 3600; any other value makes the constructors throw.
  */
 #include "tests/components/net/state/bvNETTestNetworkManager.h"
 
@@ -29,7 +33,28 @@
 const char* const kMockInterface = "org.freedesktop.DBus.Mock";
 
 // Answers come at once; the bound only keeps a broken double from hanging the test.
-const int kStartSeconds = 15;
+const int kDefaultStartSeconds = 15;
+// Still fits an int when turned into milliseconds.
+const int kMaxStartSeconds = 3600;
+const char* const kStartSecondsVariable = "BV_TEST_BUS_START_SECONDS";
+
+// The bound on each wait for a started process: the variable's value, or kDefaultStartSeconds
+// when it is unset or empty. Throws std::runtime_error for a value that is not a whole number
+// from 1 to kMaxStartSeconds, so that a typo does not pass for a slow start.
+int startSeconds()
+{
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultStartSeconds;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartSecondsVariable) + ": expected whole seconds from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", got '" + text + "'");
+    return static_cast<int>(seconds);
+}
 
 using Error = bvNETTest::SdBusError;
 
@@ -81,6 +106,9 @@
 
 PrivateSystemBus::PrivateSystemBus() : m_dir("bvnetbus")
 {
+    // Read first, so that a bad value throws before anything is set up.
+    const int waitSeconds = startSeconds();
+
     // Both the socket and the config live in m_dir.
     const boost::filesystem::path socket = m_dir / "system_bus_socket";
     const boost::filesystem::path config = m_dir / "bus.conf";
@@ -107,9 +135,9 @@
 
     // The socket file appears just before the daemon accepts on it: ready once a client
     // gets through.
-    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     // A probe that connects is closed at once; after a failed one the loop waits 10 ms. The loop
-    // also ends when the daemon exits or kStartSeconds pass.
+    // also ends when the daemon exits or waitSeconds pass.
     while (!m_ready && m_daemon->isRunning() && Clock::now() < deadline) {
         sd_bus* probe = connectToBus(m_address);
         m_ready = probe != nullptr;
@@ -135,6 +163,9 @@
     // Returns with m_ready still false, so a missing bus shows up as a double that is not ready.
     if (!bus.isReady())
         return;
+    // Read before connecting: the destructor does not run when the constructor throws, so a bad
+    // value found later would leak the connection.
+    const int waitSeconds = startSeconds();
     m_bus = connectToBus(bus.address());
     if (m_bus == nullptr)
         return;
@@ -142,8 +173,8 @@
     // The mock gets the private bus address in its environment, so it registers on that bus.
     m_mock.reset(new ChildProcess({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"},
                                   {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}));
-    // kStartSeconds * 1000, that is 15000 ms.
-    m_ready = waitForService(m_bus, *m_mock, kService, kStartSeconds * 1000);
+    // waitForService takes milliseconds: 15000 unless the variable sets another bound.
+    m_ready = waitForService(m_bus, *m_mock, kService, waitSeconds * 1000);
 }
 
 NetworkManagerDouble::~NetworkManagerDouble()
